When one of the decoder tests fails, the report is hard to use. Decoded frames come out as a dump of object memory that leaves out the info octets, a failing parameterised case does not show its input, and the golden octets are printed as character literals although the test writes them in hex. The tests for the N1 limit and for reset look only at how many frames come back, and the octet-by-octet run ignores the FCS error count. Failures there should show frames and octets readably, and those tests should check the actual frames and the count.

The decoder tests compare `std::vector<Frame>` values with `EXPECT_EQ`. `Frame` has an equality operator, so the comparison is sound, but the type has no stream operator. As far as I know nothing else in the program teaches gtest to print it either. gtest then falls back to a dump of the object's bytes. The address and the control octet are somewhere in that dump, but `info` is a vector, so the dump holds its pointers and not its octets.

The same fallback applies to `DecodeCase`. gtest prints the parameter of a failed parameterised test, and for this struct that is again raw memory, mostly pointers. The input that broke the decoder is the first thing I want to see, and today I have to look it up and assemble it by hand from the golden frames.

The golden octets do print today, but in an awkward form. For `sabm_dlci0` gtest shows something like `'\xF9' (249), '\x3' (3), '?' (63, 0x3F)`, while the expectation in the source is written `0xF9, 0x03, 0x3F`. Matching the two by eye is slow, and finding the one differing FCS octet is exactly what this test exists for. With the new comparison a mismatch puts two aligned lines under each other, and the expected one reads `F9 03 3F 01 1C F9`.

I considered giving `Frame` a `PrintTo` or a stream operator, which would have let every `EXPECT_EQ` stay as it is. gtest finds such a function through the type's own namespace, so it would have to live in `frame`. Defining it there from a single test source is risky: other test sources probably print `Frame` values through the same gtest templates without seeing that definition, and the program would then hold two different versions of one template instance. The proper home would be a shared header, which is a larger step than this problem needs.

So the frame comparison becomes a local predicate, `SameFrames`, that returns an `AssertionResult`. On success it says nothing, and on failure it lists the decoded and the expected frames, one per line, with "none" for an empty list. `SameOctets` does the same for plain octets. Both still decide with the vectors' own `==`, so what counts as equal does not change; only the report does. `EXPECT_TRUE` also prints the expression it was given, so the failing call remains recognisable.

`DecodeCase` is different, because it belongs to this test source and sits in its unnamed namespace. A `PrintTo` next to it cannot clash with anything elsewhere, and gtest finds it without further wiring. It prints only the input in hex, because the case name is already part of the test name. gtest also uses this text when it lists tests or writes a report file, so the input appears there as well, which seems a gain rather than a nuisance.

The hex comes from `sim::ToHex`, which the simulator's frame header already offers for messages and logs. A private formatter here would only duplicate it. I use it solely for the text of a message and never to decide a check, so no test result depends on its spacing. The info length is printed in front of the info octets, because counting a long run of equal octets by eye is hopeless.

The N1 test has a weakness beyond its wording. It asks that a frame with 32 info octets gives nothing and that one with 31 gives a list of size 1. Suppose the decoder returned one frame but lost an info octet, so that `info` held 30 times `'z'`. The present check `size() == 1u` passes. The new check compares with `F(0x07, 0xFF, Octets(31, 'z'))`, fails, and shows `info (30)` against `info (31)`. The address follows from `uih(1, ...)`, which computes 1 * 4 + 3 = 0x07 and sets control to 0xFF.

The reset test has the same gap. After the reset, the second half of `sabm_dlci1` must give no frame, and `sabm_dlci2` must then be found. Counting one frame would also accept a wrong one, for instance a frame still carrying address 0x07 from the half that should have been forgotten. Comparing with `F(0x0B, 0x3F)` pins down that the frame is the one just sent. If the first expectation ever fails, its message now shows which frame appeared, where today it only says that `empty()` was false.

The octet-by-octet run checks the frames but not the statistics, although the whole-input run compares `badFcs` for the same case. The decoder is a streaming one whose counters accumulate over calls, so the way the input is split must not affect the count. A fault that counted a damaged frame twice, or not at all, when it arrives in pieces would go unnoticed today. I add the same `badFcs` expectation there and extend the comment above that test to say so.

I leave the `malformed` counter out. The decoder's header describes it as counting candidates that broke off, but how many times a given noisy input breaks off depends on how the octets are scanned again. An exact number would tie these tests to that detail rather than to behaviour a user of the decoder relies on.

In the encoder test only the four equality checks change their form. The check that a deliberately wrong FCS makes a difference stays an `EXPECT_NE`, since a failure there means both sides are equal and a side-by-side view adds little. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on gtest to bring them in. After that, the thing to confirm is that the suite still passes, and that a deliberately falsified expectation produces the readable report.

@@ -6,6 +6,9 @@
  * keeps a part frame between calls, so each test starts with its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GoldenFrames.h"
 #include "sim/FrameDecoder.h"
@@ -17,17 +20,26 @@
 using sim::FrameDecoder;
 using sim::Octets;
 
+// Compares octets; a failure shows both sides in hex, one under the other, as they are written in
+// these tests.
+::testing::AssertionResult SameOctets(const Octets& actual, const Octets& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "octets differ"
+                                         << "\n  actual:   " << sim::ToHex(actual)
+                                         << "\n  expected: " << sim::ToHex(expected);
+}
+
 // The octets as they are documented for the program's line.
 TEST(FrameGolden, MatchTheKnownOctets) {
-    EXPECT_EQ(sabm_dlci0, (Octets{0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}));
-    EXPECT_EQ(sabm_dlci1, (Octets{0xF9, 0x07, 0x3F, 0x01, 0xDE, 0xF9}));
-    EXPECT_EQ(sabm_dlci2, (Octets{0xF9, 0x0B, 0x3F, 0x01, 0x59, 0xF9}));
-    EXPECT_EQ(close_down, (Octets{0xF9, 0x03, 0xFF, 0x03, 0xC3, 0x03, 0xF9}));
+    EXPECT_TRUE(SameOctets(sabm_dlci0, {0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}));
+    EXPECT_TRUE(SameOctets(sabm_dlci1, {0xF9, 0x07, 0x3F, 0x01, 0xDE, 0xF9}));
+    EXPECT_TRUE(SameOctets(sabm_dlci2, {0xF9, 0x0B, 0x3F, 0x01, 0x59, 0xF9}));
+    EXPECT_TRUE(SameOctets(close_down, {0xF9, 0x03, 0xFF, 0x03, 0xC3, 0x03, 0xF9}));
     // Address 2 * 4 + 3 = 0x0B, length (4 << 1) | 1 = 0x09, and 0xAB is the FCS of the header
     // alone.
-    EXPECT_EQ(uih(2, "ath\r"), (Octets{0xF9, 0x0B, 0xFF, 0x09, 0x61, 0x74, 0x68, 0x0D, 0xAB, 0xF9}));
-    EXPECT_EQ(uih(1, "A"), (Octets{0xF9, 0x07, 0xFF, 0x03, 0x41, 0xC1, 0xF9}));
-    EXPECT_EQ(ua_dlci0, (Octets{0xF9, 0x03, 0x73, 0x01, 0xD7, 0xF9}));
+    EXPECT_TRUE(SameOctets(uih(2, "ath\r"), {0xF9, 0x0B, 0xFF, 0x09, 0x61, 0x74, 0x68, 0x0D, 0xAB, 0xF9}));
+    EXPECT_TRUE(SameOctets(uih(1, "A"), {0xF9, 0x07, 0xFF, 0x03, 0x41, 0xC1, 0xF9}));
+    EXPECT_TRUE(SameOctets(ua_dlci0, {0xF9, 0x03, 0x73, 0x01, 0xD7, 0xF9}));
     // Index 4 is the FCS, behind flag, address, control and length.
     EXPECT_EQ(ua_dlci1[4], 0x15);
 }
@@ -35,10 +47,10 @@
 // The simulator's encoder agrees with the frames built by hand, for UIH and
 // for frames without info (where both FCS rules cover the header only).
 TEST(FrameGolden, EncoderAgrees) {
-    EXPECT_EQ(sim::EncodeFrame(0x03, 0x73), ua_dlci0);
-    EXPECT_EQ(sim::EncodeFrame(0x07, 0x1F), dm_dlci1);
-    EXPECT_EQ(sim::EncodeFrame(0x01, 0xEF, {0xC1, 0x01}), close_down_reply);
-    EXPECT_EQ(sim::EncodeFrame(0x07, 0xFF, Text("A")), uih(1, "A"));
+    EXPECT_TRUE(SameOctets(sim::EncodeFrame(0x03, 0x73), ua_dlci0));
+    EXPECT_TRUE(SameOctets(sim::EncodeFrame(0x07, 0x1F), dm_dlci1));
+    EXPECT_TRUE(SameOctets(sim::EncodeFrame(0x01, 0xEF, {0xC1, 0x01}), close_down_reply));
+    EXPECT_TRUE(SameOctets(sim::EncodeFrame(0x07, 0xFF, Text("A")), uih(1, "A")));
     // There is no info here, so the last argument alone must make the difference from the first
     // check.
     EXPECT_NE(sim::EncodeFrame(0x03, 0x73, {}, true), ua_dlci0);
@@ -77,22 +89,47 @@
     std::uint64_t badFcs = 0;
 };
 
+// gtest finds this by its name and reports a failed case with its input, not with the bytes of the
+// struct. The case's name is already part of the test's name.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << "input " << sim::ToHex(c.input); }
+
+// One line for each frame. gtest cannot print a Frame itself, and the bytes of the object, which it
+// would show instead, do not hold the info octets.
+std::string FramesText(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "\n    none";
+    std::string text;
+    for (const Frame& f : frames) {
+        text += "\n    address " + sim::ToHex(Octets{f.address}) + ", control " + sim::ToHex(Octets{f.control}) +
+                ", info (" + std::to_string(f.info.size()) + ") " + sim::ToHex(f.info);
+    }
+    return text;
+}
+
+// Compares whole frames in their order; a failure lists both sides.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames differ"
+                                         << "\n  decoded:" << FramesText(actual)
+                                         << "\n  expected:" << FramesText(expected);
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, WholeInput) {
     FrameDecoder d;
     const auto& c = GetParam();
-    EXPECT_EQ(Decode(d, c.input), c.expected);
+    EXPECT_TRUE(SameFrames(Decode(d, c.input), c.expected));
     EXPECT_EQ(d.Statistics().badFcs, c.badFcs);
 }
 
-// The same input an octet at a time gives the same frames.
+// The same input an octet at a time gives the same frames and the same count of FCS errors.
 TEST_P(Decoding, OneOctetAtATime) {
     FrameDecoder d;
     const auto& c = GetParam();
     std::vector<Frame> out;
     for (std::uint8_t o : c.input) d.Feed(o, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(SameFrames(out, c.expected));
+    EXPECT_EQ(d.Statistics().badFcs, c.badFcs);
 }
 
 // Holds no 0xF9, so it cannot open a candidate frame.
@@ -130,8 +167,8 @@
 // decoder goes on working after the drop.
 TEST(FrameDecoder, DropsFramesLongerThanN1) {
     FrameDecoder d(31);
-    EXPECT_TRUE(Decode(d, uih(1, std::string(32, 'z'))).empty());
-    EXPECT_EQ(Decode(d, uih(1, std::string(31, 'z'))).size(), 1u);
+    EXPECT_TRUE(SameFrames(Decode(d, uih(1, std::string(32, 'z'))), {}));
+    EXPECT_TRUE(SameFrames(Decode(d, uih(1, std::string(31, 'z'))), {F(0x07, 0xFF, Octets(31, 'z'))}));
 }
 
 // Without the reset the two halves would join into a valid frame. The second half's closing flag
@@ -140,8 +177,8 @@
     FrameDecoder d;
     Decode(d, Octets(sabm_dlci1.begin(), sabm_dlci1.begin() + 3));
     d.Reset();
-    EXPECT_TRUE(Decode(d, Octets(sabm_dlci1.begin() + 3, sabm_dlci1.end())).empty());
-    EXPECT_EQ(Decode(d, sabm_dlci2).size(), 1u);
+    EXPECT_TRUE(SameFrames(Decode(d, Octets(sabm_dlci1.begin() + 3, sabm_dlci1.end())), {}));
+    EXPECT_TRUE(SameFrames(Decode(d, sabm_dlci2), {F(0x0B, 0x3F)}));
 }
 
 }  // namespace
